The group 70 rules for 2D and 3D polyline vertices are spelled out separately in the DXF writers and the DXF readers. Each direction has its own chain of conditions for the same pairs of vertex type and flag bit, and each repeats its class's section name. A change to one side can leave the other behind, and drawings would then lose vertex types without any error. Please give each vertex class a single statement of its section name, type bits and precedence, used by both directions and checked at compile time. DXF output and the results of reading must stay exactly as they are.

The vertex type of a polyline vertex travels through DXF as bits in group 70. Today `AcDb2dVertex::dxfOutFields` turns `m_type` into a bit with a nested conditional, and `AcDb2dVertex::dxfInFields` turns the bits back into a type with another one. `AcDb3dPolylineVertex` has its own pair of conditionals. The same knowledge therefore stands four times, twice for each class.

Nothing is wrong with the values at present. For each type, the bit that the writer sets is the bit that the reader tests. The weakness is that only careful reading shows this. If someone changes a type's bit in the writer and forgets the reader, the code still compiles. A vertex of that type then comes back as a plain one, or as another type.

The section names have the same problem in a smaller form. The writer passes the literal "AcDb2dVertex" to `writeSubclass`, and the reader passes an identical literal to `dh::db::readSubclass`. The 3D class repeats "AcDb3dPolylineVertex" in the same way. A mismatch here is at least loud, because `readSubclass` returns `eBadDxfSequence` when a required marker is missing. Still, the name is part of what the two directions must agree on, so it belongs with the bits.

I want one constant per class that describes its DXF appearance. A small template, `VertexLayout`, holds the section name, the flags written on every vertex, the plain type that has no bit, and a list of type and bit pairs. Its two member functions, `flagsOf` and `typeOf`, walk the same list in opposite directions. The 2D and 3D enums are different types with different numbers of entries, so both the type and the count are template parameters.

A cast between enum value and flag is not an option. The enum values are 1 for `k2dSplineCtlVertex`, 2 for `k2dSplineFitVertex` and 3 for `k2dCurveFitVertex`, while their bits are 16, 8 and 1. An explicit pairing is needed. Two switch functions per class would move the conditionals out of the member functions, but each pair would still be written twice, so the real problem would remain.

Precedence needs care, because input can carry several type bits at once. The 2D reader tests `kSplineFrame` first, then `kSplineFit`, then `kCurveFitExtra`, and the 3D reader tests `kSplineFrame` before `kSplineFit`. I make the order of the list mean exactly this: `typeOf` returns the type of the first entry whose bit is set. The comment that explains precedence moves to the list, since that is where someone would now break it.

Take flags 9 on a 2D vertex, which is 8 | 1. Under the present lines the test for 16 fails and the test for 8 succeeds, so the vertex becomes `k2dSplineFitVertex`. Under the new lines `typeOf(9)` skips the first entry, matches the second and returns the same type. Bit 2 is not set, so `m_tangentUsed` becomes false in both cases. Writing that vertex gives 8 today and gives 8 afterwards.

In the writing direction, take a 2D spline control vertex whose tangent is in use. Today `flags` starts at 2 and gains 16, which makes 18. With the layout, `flagsOf` yields 16 and the tangent bit is combined with it, which is 18 again. The tangent bit stays outside the layout because it is independent of the type: it comes from `m_tangentUsed`, and it may accompany any of the four types.

The 3D class differs in one respect: every vertex carries bit 32, and the reader ignores it. I keep this as a separate field, `fixedFlags`, which `flagsOf` always includes and `typeOf` never tests on its own. A control vertex gives 32 | 16 = 48, a fit vertex 40 and a simple vertex 32, as they do now. For the 2D class the field is 0.

Values outside the known sets must behave as before too. If `m_type` held something other than a listed type, the present conditionals would fall through to no type bit, and `flagsOf` likewise returns only the fixed flags. On reading, flags with none of the listed bits give `k2dVertex` or `k3dSimpleVertex`, which is what `plainType` provides. `tag.integer` is a 64-bit integer, so `typeOf` takes `std::int64_t` and nothing is narrowed before the test.

Because the layouts are constants and the functions can be `constexpr`, the agreement can be checked by the compiler. `readsBack` goes through every entry and the plain type, and confirms that the flags written for each read back as the same type. This also catches a fixed flag that collides with a type bit, or two entries that share one. A `static_assert` on both layouts stops the build in those cases, which is earlier than any test of a drawing would notice.

Reading back correctly does not pin the precedence, because a single written type never sets two type bits. I therefore add an assertion that spline fit together with curve fit reads as a fit vertex, and another that the tangent bit alone still reads as a plain 2D vertex. The second matters because the tangent bit is combined outside the layout, so `readsBack` knows nothing about it.

A missing group 70 leaves the type and the tangent flag unchanged, because the assignments run only when that tag arrives. I keep both assignments under `case 70` and keep the sentence that says so. The order of the sections also stays as it is, and so do the groups around the flags, such as the width, bulge and tangent values. The only differences in those functions are where the section name comes from and how the type is converted.

For runtime tests, I would pin the written group 70 for each type of both classes, with and without a tangent for the 2D class, and read each value back. Reading 9 as a fit vertex and 48 as a 3D control vertex are the useful extra cases. These expectations should hold equally before and after the rewrite, since no caller should see a difference. No header has to change: the layouts stay in the unnamed namespace, and the only new includes are `<cstddef>` and `<cstdint>` for the two standard types that the template names.

@@ -1,6 +1,8 @@
 /*
  * Implements old-style polyline vertices in 2D and 3D. Their setters store a value only after the
- * write check, and their DXF output and input map vertex types to and from group 70 flag bits.
+ * write check. Their DXF output and input take the section name and the mapping between vertex types
+ * and group 70 flag bits from one VertexLayout constant per class, so the two directions cannot
+ * disagree.
  * Each writer emits an empty AcDbVertex section and then its own section. Each reader drops the
  * AcDbVertex section's tags and then reads its own, so writers and readers must keep the same
  * section order.
@@ -11,6 +13,8 @@
 #include "host/db/entities/DxfFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 ACRX_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
@@ -26,6 +30,69 @@
 constexpr int kSplineFrame = 16;
 // Written on every 3D vertex; the 3D reader does not test it.
 constexpr int k3dVertex = 32;
+
+// What the DXF writer and reader of one vertex class must agree on: the name of its section and the
+// group 70 bits of its vertex types.
+template <class Type, std::size_t N>
+struct VertexLayout {
+    struct TypeBit {
+        Type type;
+        int bit;
+    };
+
+    const char* section;
+    // Written on every vertex of the class and ignored on reading.
+    int fixedFlags;
+    // The type of a vertex with no type bit.
+    Type plainType;
+    // In reading order: when several type bits are set, the first entry wins.
+    TypeBit typeBits[N];
+
+    constexpr int flagsOf(Type type) const
+    {
+        for (const TypeBit& entry : typeBits)
+            if (entry.type == type)
+                return fixedFlags | entry.bit;
+        return fixedFlags;
+    }
+
+    constexpr Type typeOf(std::int64_t flags) const
+    {
+        for (const TypeBit& entry : typeBits)
+            if ((flags & entry.bit) != 0)
+                return entry.type;
+        return plainType;
+    }
+
+    // Whether each type reads back from the flags written for it.
+    constexpr bool readsBack() const
+    {
+        for (const TypeBit& entry : typeBits)
+            if (typeOf(flagsOf(entry.type)) != entry.type)
+                return false;
+        return typeOf(flagsOf(plainType)) == plainType;
+    }
+};
+
+// Spline frame wins over spline fit, which wins over curve fit.
+constexpr VertexLayout<AcDb::Vertex2dType, 3> k2dLayout{
+    "AcDb2dVertex",
+    0,
+    AcDb::k2dVertex,
+    {{AcDb::k2dSplineCtlVertex, kSplineFrame},
+     {AcDb::k2dSplineFitVertex, kSplineFit},
+     {AcDb::k2dCurveFitVertex, kCurveFitExtra}}};
+
+constexpr VertexLayout<AcDb::Vertex3dType, 2> k3dLayout{
+    "AcDb3dPolylineVertex",
+    k3dVertex,
+    AcDb::k3dSimpleVertex,
+    {{AcDb::k3dControlVertex, kSplineFrame}, {AcDb::k3dFitVertex, kSplineFit}}};
+
+static_assert(k2dLayout.readsBack() && k3dLayout.readsBack());
+// Flags 9 read as a spline fit vertex, and the tangent bit says nothing about the type.
+static_assert(k2dLayout.typeOf(kSplineFit | kCurveFitExtra) == AcDb::k2dSplineFitVertex);
+static_assert(k2dLayout.typeOf(kTangentDefined) == AcDb::k2dVertex);
 
 // Shared by all setters here: the field changes only when assertWriteEnabled returns eOk, and that
 // status is returned.
@@ -63,7 +130,7 @@
     if (es != Acad::eOk)
         return es;
     filer->writeSubclass("AcDbVertex");
-    filer->writeSubclass("AcDb2dVertex");
+    filer->writeSubclass(k2dLayout.section);
     // The position is written as stored, without the coordinate conversion that text applies.
     filer->writePoint3d(10, m_position);
     if (m_startWidth != 0.0)
@@ -74,11 +141,7 @@
         filer->writeDouble(42, m_bulge);
     // Bit 2 marks a defined tangent and at most one type bit is added, e.g. a spline control
     // vertex with a tangent gives 2 | 16 = 18.
-    int flags = m_tangentUsed ? kTangentDefined : 0;
-    flags |= m_type == AcDb::k2dSplineCtlVertex ? kSplineFrame
-        : m_type == AcDb::k2dSplineFitVertex    ? kSplineFit
-        : m_type == AcDb::k2dCurveFitVertex     ? kCurveFitExtra
-                                                : 0;
+    const int flags = k2dLayout.flagsOf(m_type) | (m_tangentUsed ? kTangentDefined : 0);
     filer->writeInt16(70, static_cast<std::int16_t>(flags));
     // The tangent is held in radians and written in degrees.
     if (m_tangentUsed)
@@ -95,7 +158,7 @@
     es = dh::db::readSubclass(filer, "AcDbVertex", [](const AcDbDxfTag&) {});
     if (es != Acad::eOk)
         return es;
-    return dh::db::readSubclass(filer, "AcDb2dVertex", [this](const AcDbDxfTag& tag) {
+    return dh::db::readSubclass(filer, k2dLayout.section, [this](const AcDbDxfTag& tag) {
         switch (tag.code) {
         case 10: m_position = dh::db::tagPoint(tag); break;
         case 40: m_startWidth = tag.real(); break;
@@ -103,14 +166,9 @@
         case 42: m_bulge = tag.real(); break;
         case 50: m_tangent = tag.real() * std::numbers::pi / 180.0; break;
         case 70:
-            // When several type bits are set, spline frame wins over spline fit, which wins over
-            // curve fit, so flags 9 read as a spline fit vertex. A missing group 70 leaves the
-            // type and tangent flag unchanged.
+            // A missing group 70 leaves the type and tangent flag unchanged.
             m_tangentUsed = (tag.integer & kTangentDefined) != 0;
-            m_type = (tag.integer & kSplineFrame) ? AcDb::k2dSplineCtlVertex
-                : (tag.integer & kSplineFit)      ? AcDb::k2dSplineFitVertex
-                : (tag.integer & kCurveFitExtra)  ? AcDb::k2dCurveFitVertex
-                                                  : AcDb::k2dVertex;
+            m_type = k2dLayout.typeOf(tag.integer);
             break;
         default: break;
         }
@@ -129,12 +187,11 @@
     if (es != Acad::eOk)
         return es;
     filer->writeSubclass("AcDbVertex");
-    filer->writeSubclass("AcDb3dPolylineVertex");
+    filer->writeSubclass(k3dLayout.section);
     filer->writePoint3d(10, m_position);
     // Every 3D vertex carries bit 32, plus 16 for a control vertex or 8 for a fit vertex, so a
     // control vertex writes 48.
-    const int flags = k3dVertex
-        | (m_type == AcDb::k3dControlVertex ? kSplineFrame : m_type == AcDb::k3dFitVertex ? kSplineFit : 0);
+    const int flags = k3dLayout.flagsOf(m_type);
     filer->writeInt16(70, static_cast<std::int16_t>(flags));
     return Acad::eOk;
 }
@@ -147,14 +204,12 @@
     es = dh::db::readSubclass(filer, "AcDbVertex", [](const AcDbDxfTag&) {});
     if (es != Acad::eOk)
         return es;
-    return dh::db::readSubclass(filer, "AcDb3dPolylineVertex", [this](const AcDbDxfTag& tag) {
+    return dh::db::readSubclass(filer, k3dLayout.section, [this](const AcDbDxfTag& tag) {
         switch (tag.code) {
         case 10: m_position = dh::db::tagPoint(tag); break;
         case 70:
             // Bit 32 is ignored on reading, and 16 is tested before 8.
-            m_type = (tag.integer & kSplineFrame) ? AcDb::k3dControlVertex
-                : (tag.integer & kSplineFit)      ? AcDb::k3dFitVertex
-                                                  : AcDb::k3dSimpleVertex;
+            m_type = k3dLayout.typeOf(tag.integer);
             break;
         default: break;
         }
